With skin.textured on, validation refuses an empty skin texture name because it "must name a file", but it accepts a name that can only be a folder: one that ends in a forward slash, or whose last part is "." or "..". Such a setting counts as valid although no skin picture can be read from it. Validation should refuse these names too, against the same key, with skin.textured as the related key and a message saying that a folder is named. Names stay unrestricted in this respect while skin.textured is off, and the message for an empty name must not change.

The check on the skin texture runs when the loop reaches the field whose text is s.surface.skinTexturePath. It reports a problem only if s.surface.useSkinTexture is set and the path is empty. The message is "must name a file when skin.textured is true", which states a wider rule than the condition enforces. The condition asks whether there is any text at all, while the message promises that the text names a file.

The difference shows with a path such as "./textures/fur/". With useSkinTexture true, the string is not empty, so the condition is false and validateSettings goes on to the next field. If every other value is good, it ends with std::nullopt, which means the settings are valid. The same happens for ".", for ".." and for "./textures/..". None of these can be a picture, and that is plain from the text alone.

This matters because other code takes the verdict at its word. The settings reader refuses a file on a problem from validateSettings, and the furview panel tests a candidate with it before going on. A folder name that passes here probably surfaces only later, when something tries to open the picture, and by then the key that caused it is no longer at hand. Validation is the place that can still say which key is wrong.

I judge the name by its text and do not ask the disk. The settings code is described as pure, touching no file but the one it reads or writes, and a preset may well be validated on a machine where the texture does not exist yet. That means a path like "./textures/fur" still passes even if a folder of that name exists, because the text could equally name a file without an extension. I refuse only what cannot be a file wherever it is read.

The standard library's std::filesystem::path::filename would split the path for me, but I prefer a small helper on std::string_view. The filesystem class follows the separators of the platform it is built for, and converting a narrow string to its native form can depend on the platform too. A settings file should get the same verdict on each system. So lastPathPart splits at '/' only, the separator used by the documented sample path "./textures/fur/gras.tga". A backslash can be an ordinary character in a file name, so I leave it alone.

namesFolder then looks at that last part. It is a folder if the part is empty, which is the case of a trailing slash, or if it is exactly "." or "..". Comparing the whole part matters here: ".skin.tga" and "..." are legitimate file names and must keep passing, as must "../gras.tga", whose last part is "gras.tga". A test on how the string starts or ends would get some of these wrong.

An empty path would also have an empty last part, so namesFolder alone would call it a folder. I keep the two cases apart by testing for the empty path first in skinFileProblem, which returns the existing text unchanged. For a folder the text is "names a folder, but must name a file when skin.textured is true". Someone who typed a path and is told only that it must name a file may not see what is wrong with it, so the second message says what was found. It does not repeat the path, because a name may hold a line break and the settings reader reports each problem on one line.

Both messages depend on useSkinTexture, so skinFileProblem returns std::nullopt at once when it is false. The record documents skinTexturePath as read only with useSkinTexture, and a folder name left behind while the skin is untextured does no harm. Refusing it would reject settings that work today. For the same reason the related key stays "skin.textured" in both cases, since switching that key off is one way to resolve either problem.

Two inputs show the effect. With useSkinTexture true and the path "./textures/fur/", the present condition is false and no problem is returned. With the new check, lastPathPart gives "", namesFolder is true, and the result carries the folder message with "skin.textured" as the related key. With the path "./textures/fur/gras.tga", the last part is "gras.tga", and the check finds nothing, exactly as now.

Nothing changes in the signature or in the order in which problems are found, because the check still sits at the same field in the loop. The opening comment describes the texture rule only as a name that a saved file can carry, so it has to mention the file rule as well. I include the headers for std::optional and std::string_view directly, since the helpers use both. The shipped presets should be unaffected, though I still have to check that any textured one names a picture.

A test should turn useSkinTexture on and go through "/", "./textures/fur/", ".", ".." and "./textures/..", expecting the folder message and the related key each time. It should then expect no problem for "gras.tga", "../gras.tga", ".skin.tga" and "...", starting from an otherwise valid preset. Two more cases pin the limits of the change: the empty path keeps its present message, and "./textures/fur/" passes once useSkinTexture is false.

@@ -1,8 +1,11 @@
 // Validation: every value within its limits, the bends within the squares of
 // their heights (the growth divides by height^2 / bend), and a skin texture
-// name that a saved file can carry.
+// name that a saved file can carry and that, while the skin is textured, does
+// not stand for a folder.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/fields.h"
 #include "settings/settings.h"
@@ -14,6 +17,23 @@
   const int64_t h = height;
   if (h * h / bend >= 1) return std::nullopt;
   return std::to_string(bend) + " is larger than the square of " + heightKey + " (" + std::to_string(height) + ")";
+}
+
+// The part of a path after its last '/', or all of a path without one. Only
+// '/' separates: a backslash can be an ordinary character of a file name, and
+// a settings file gets the same verdict on every system.
+std::string_view lastPathPart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return path;
+  return path.substr(slash + 1);
+}
+
+// Whether a path that is not empty can only be a folder, judged by its text
+// alone (the disk is not asked): it ends in '/', or its last part is "." or
+// "..".
+bool namesFolder(std::string_view path) {
+  const std::string_view last = lastPathPart(path);
+  return last.empty() || last == "." || last == "..";
 }
 
 // Whether text is well-formed UTF-8 (what TOML files hold).
@@ -60,6 +80,19 @@
   return std::nullopt;
 }
 
+// What keeps the texture name of a textured skin from naming a file; without
+// a textured skin the name is not read, and any will do.
+std::optional<std::string> skinFileProblem(const FurSurface& surface) {
+  if (!surface.useSkinTexture) return std::nullopt;
+  if (surface.skinTexturePath.empty()) {
+    return std::string("must name a file when skin.textured is true");
+  }
+  if (namesFolder(surface.skinTexturePath)) {
+    return std::string("names a folder, but must name a file when skin.textured is true");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SettingsProblem> validateSettings(const FurPreset& s) {
@@ -94,8 +127,10 @@
         return SettingsProblem{key, *p, "undercoat.height"};
       }
     }
-    if (field.text && &field.text(s) == &s.surface.skinTexturePath && s.surface.useSkinTexture && s.surface.skinTexturePath.empty()) {
-      return SettingsProblem{key, "must name a file when skin.textured is true", "skin.textured"};
+    if (field.text && &field.text(s) == &s.surface.skinTexturePath) {
+      if (auto p = skinFileProblem(s.surface)) {
+        return SettingsProblem{key, *p, "skin.textured"};
+      }
     }
   }
   return std::nullopt;
